The TextIn fuzz target writes the items it has read back as one comma-separated line, so the only line end in that text comes after the last item. Saved files can also spread a list over several lines, and a reader that mishandles a line end between two items would pass this check today. Have the write-back check also cover items spread over several lines, with the fuzzer able to vary how many go on a line, and confirm that whole-line reads return the written lines. The single-line check must stay for every input, and existing corpus inputs must keep their meaning.

The last part of this target takes the items it has read, joins them with commas in write form, adds one CR LF and reads the result back. That is a good round trip, but it exercises only one separator. Between any two items there is a comma, and the CR LF comes only after the last one. So the check never asks whether a line end works as a separator with another item behind it.

That matters because the TextIn header promises more. A numeric item ends at a comma, a blank or a line end, and the separator is consumed. An unquoted text item runs to the next comma or line end. If the reader consumed only the CR of a CR LF, the next item would start on a stray LF, and a string read there would probably come back empty. In the present text this could happen only after the last item, where one extra readString() is made and its result is ignored before eof() is checked.

A concrete case shows the gap. Suppose the reading has given the number 21, the text a and the number 5. The present lines build 21,"a",5 followed by CR LF, and every item but the last is followed by a comma. With one item per line, the text becomes 21, "a" and 5 on three lines, each ended by CR LF. Now both the number and the quoted string are followed by a line end that the reader has to consume completely before the next item comes out right.

I want the number of items per line to be something the fuzzer can vary, because a mix of commas and line ends is a different path from either one alone. Byte 0 has room for it: the order count is data[0] % 16, so the high four bits have no effect on that count. I take 1 + data[0] / 16 as the number of items per line, which gives 1 to 16. In the example, a high half of 1 gives two items per line, so the lines are 21,"a" and then 5.

Using the high half has a practical advantage over inserting a new control byte. A new byte would shift the order bytes and the text of every corpus input, so the seeds would no longer test what they were made for. Here nOrder, order and skip are computed as before, so an input is cut up in the same way. An input whose byte 0 is below 16 gets one item per line, which means that such inputs exercise the line end between items as soon as they hold two items. For an empty input there is no byte to read, so the value falls back to 1.

I do not want the new layout to replace the old one. If the high half simply selected the layout, some inputs would lose the single-line check that they get now. So both layouts are checked for every input: first with items.size() items per line, which is the present single line, then with the chosen number. When there are no more items than the chosen number, the two texts are identical and the second pass is redundant, but that costs little and needs no special case.

Since the same checks run twice, the building and the reading back move into two helpers next to asWritten. itemLines returns the lines without their line ends, and checkReadsBack joins them with CR LF and does the reading. The comparison with sameFloat, the comparison with asWritten, the pastEnd() check after each item and the final eof() check all carry over with the same conditions. Keeping the lines as separate strings also gives me the expected values for whole-line reads at no extra effort.

The whole-line pass opens the same text in a second TextIn and expects readLine() to return each line exactly, then eof(). This is safe to expect because readLine() is declared to give the line without its line end, and no written line contains one inside: asWritten states that quoted() turns CR and LF into blanks, and the write form of a number is a short token without blanks. A comma or a blank inside a quoted text is simply part of the line here.

The empty case needs care. With no items, the present code still reads back a bare CR LF, and I want to keep that. itemLines therefore starts with one empty line, so the joined text is again just CR LF. It also means that items.size() being 0 is harmless as the number per line, because the modulo is evaluated only inside the loop over the items, and that loop does not run.

For a nonempty list, the line break comes before an item whose index is a positive multiple of perLine, and the comma comes before an item whose index is not a multiple. Index 0 gets neither. With perLine equal to items.size(), no index in range reaches a positive multiple, so only commas appear and the text is the same as today.

The target is itself the test, so what it should pin down is exactly these properties: items survive with line ends between them, with commas and line ends mixed, and as whole lines. What still has to be checked is a replay of the corpus, since the new expectations rest on the behaviour that the TextIn header describes. The comment at the top and the one about byte 0 also have to change, because the first would no longer cover all that is checked and the second would leave out half of the byte's meaning.

@@ -1,7 +1,8 @@
 // kx::TextIn on any text: numbers, strings and lines in an order taken from
 // the input's first bytes. Every read must move on (or report the end),
 // items never hold a line end, numbers are finite; and items written back in
-// write form read back as they were.
+// write form, all on one line and then a few to a line, read back as they
+// were, item by item and as whole lines.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,14 +31,56 @@
   return out;
 }
 
+// The items in write form as the lines of a file, `perLine` to a line with
+// commas between them. No items make one empty line.
+std::vector<std::string> itemLines(const std::vector<Item>& items, size_t perLine) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& it = items[i];
+    if (i > 0 && i % perLine == 0) lines.emplace_back();
+    if (i % perLine != 0) lines.back() += ',';
+    lines.back() += it.kind == Read::Number ? kx::writeForm(it.number) : kx::quoted(it.text);
+  }
+  return lines;
+}
+
+// The lines, each ended by CR LF, must give the items back, and then, read
+// as whole lines, themselves.
+void checkReadsBack(const std::vector<std::string>& lines, const std::vector<Item>& items) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+
+  kx::TextIn back;
+  back.openText(text);
+  for (const Item& it : items) {
+    if (it.kind == Read::Number) {
+      const float v = back.readNumber();
+      FUZZ_CHECK(sameFloat(v, it.number));
+    } else {
+      const std::string s = back.readString();
+      FUZZ_CHECK(s == asWritten(it.text));
+    }
+    FUZZ_CHECK(!back.pastEnd());
+  }
+  back.readString();
+  FUZZ_CHECK(back.eof());
+
+  kx::TextIn whole;
+  whole.openText(text);
+  for (const std::string& line : lines) FUZZ_CHECK(whole.readLine() == line);
+  FUZZ_CHECK(whole.eof());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Byte 0: how many order bytes follow (0..15); the text is the rest.
+  // Byte 0, low half: how many order bytes follow (0..15); high half: how
+  // many items go to a line when written back (1..16). The text is the rest.
   size_t nOrder = size > 0 ? data[0] % 16 : 0;
   if (1 + nOrder > size) nOrder = size > 0 ? size - 1 : 0;
   const uint8_t* order = data + (size > 0 ? 1 : 0);
   const size_t skip = size > 0 ? 1 + nOrder : 0;
+  const size_t perLine = size > 0 ? 1 + data[0] / 16 : 1;
   std::string text(reinterpret_cast<const char*>(data) + skip, size - skip);
 
   kx::TextIn in;
@@ -75,26 +118,9 @@
   FUZZ_CHECK(in.readNumber() == 0 && in.pastEnd());
   FUZZ_CHECK(in.readString().empty() && in.readLine().empty());
 
-  // The items read, written back as one item line, read back the same.
-  std::string line;
-  for (const Item& it : items) {
-    if (!line.empty()) line += ',';
-    line += it.kind == Read::Number ? kx::writeForm(it.number) : kx::quoted(it.text);
-  }
-  line += "\r\n";
-  kx::TextIn back;
-  back.openText(line);
-  for (const Item& it : items) {
-    if (it.kind == Read::Number) {
-      const float v = back.readNumber();
-      FUZZ_CHECK(sameFloat(v, it.number));
-    } else {
-      const std::string s = back.readString();
-      FUZZ_CHECK(s == asWritten(it.text));
-    }
-    FUZZ_CHECK(!back.pastEnd());
-  }
-  back.readString();
-  FUZZ_CHECK(back.eof());
+  // The items read, written back, read back the same: as one item line, and
+  // with line ends between the items too.
+  checkReadsBack(itemLines(items, items.size()), items);
+  checkReadsBack(itemLines(items, perLine), items);
   return 0;
 }
